When the first-start test fails, it says too little, and in two cases it does not fail at all. A file in the program folder that cannot be read is recorded as if it were a folder, so the check that a second start changes nothing can pass without comparing that file. A missing row list in the independent reader's output counts as an empty table. Both cases should fail and name the file. Unparsable reader output, a wrong field and a changed program folder should also be reported in terms that show which table, field or path is at fault.

The weakness starts in `snapshot`. For each path it opens a `QFile` and stores a SHA-1 hash, and when `open` fails it stores the text "dir". That is a convenient way to recognise folders, because a folder cannot be opened for reading, but it treats every other failure to open in the same way. A file that cannot be read therefore looks exactly like a folder, and nothing is reported.

Suppose one table file is unreadable both before and after the second `startProgram()`. Today both maps hold "dir" for its path, the two entries compare equal, and the test passes although the file's bytes were never looked at. I want to ask `it.fileInfo().isDir()` first, so that "dir" is stored only for real folders. A failed open then calls `ADD_FAILURE` with the path and `errorString()`, and the entry becomes "unreadable". In the same example the test now fails once for each snapshot, and each failure names the file.

I record "unreadable" rather than skipping the path, because a skipped path would be misleading. If the file were readable in the first snapshot only, leaving it out of the second would make it look deleted. With the entry kept, the path is still known to exist and is reported as changed. I use `ADD_FAILURE` and not an `ASSERT_` macro because `snapshot` returns a map, and the fatal macros only work in functions that return void. Going on also lets one run report every unreadable file.

The comparison of the two snapshots has a different problem: it is correct, but hard to read when it fails. `EXPECT_EQ` on two maps of `QString` to `QByteArray` probably prints both maps whole, with raw hash bytes, and leaves the reader to find the difference. I add a small helper, `changesBetween`, which lists the paths that are gone, changed or new. The check itself remains equality of the two maps, written as `EXPECT_TRUE(after == before)`, and the list is only its message. If the second start rewrote one table and created one extra file, the message has one "changed: " line and one "new: " line.

The second silent case is in the loop over the tables. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed text simply becomes an empty object. The test does fail then, but on the field count, with 0 against the layout's size, which suggests a bad table when the reader's output is at fault. Passing the error object and asserting `NoError` puts the parser's own explanation next to the table's path.

The row check is weaker still. `doc["rows"].toArray()` gives an empty array when the key is absent or holds something else, so output such as `{"fields": [...]}` with correct fields passes as an empty table today. The reader helper is documented to return both `fields` and `rows`, so asserting `doc["rows"].isArray()` expects only what it already promises. Under the new lines that same output stops the test with a message that the path has no row list. The emptiness check stays and also names the path when it fails.

Inside the field loop only the width check has a message, and it gives the field name without the table. A wrong name or type does not say which of the tables it belongs to. I build one `where` string from the table file, the field's position counted from 1 and the expected name, and attach it to all three checks. The position matters when the name itself is wrong, since the expected name may then not be found in the file.

None of this touches the program, and the expected values stay as they are. The additional requirements are that files in the program folder can be read and that the reader's output is well formed, and both should hold on a healthy run. One point still has to be checked: on a platform with mandatory file locks, a file held open exclusively during the first snapshot would now fail the test. I think that is right, because such a file is not being compared at all today.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <map>
+#include <string>
 
 namespace {
 std::map<QString, QByteArray> snapshot(const QString& root)
@@ -21,10 +24,36 @@
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
+        if (it.fileInfo().isDir()) {
+            out[p] = "dir";
+            continue;
+        }
         QFile f(p);
-        out[p] = f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : "dir";
+        if (f.open(QIODevice::ReadOnly)) {
+            out[p] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        } else {
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+            out[p] = "unreadable";
+        }
     }
     return out;
+}
+
+// The paths that went, changed or came between two snapshots, one per line.
+QString changesBetween(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out << "gone: " + entry.first;
+        else if (now->second != entry.second)
+            out << "changed: " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out << "new: " + entry.first;
+    return out.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -40,17 +69,22 @@
         const QString p = path(t.folder + "/" + t.file);
         ASSERT_TRUE(QFile::exists(p)) << p.toStdString();
         // The independent reader sees exactly the layout's names, types and stored widths.
-        const auto doc = QJsonDocument::fromJson(dbfreadJson(p).toUtf8()).object();
+        QJsonParseError parsed;
+        const auto doc = QJsonDocument::fromJson(dbfreadJson(p).toUtf8(), &parsed).object();
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+            << p.toStdString() << ": " << parsed.errorString().toStdString();
         const QJsonArray fields = doc["fields"].toArray();
         ASSERT_EQ(fields.size(), static_cast<int>(t.layout.size())) << t.file.toStdString();
         for (int i = 0; i < fields.size(); ++i) {
             const QJsonArray f = fields[i].toArray();
             const DbfField want = storedField(t.layout[static_cast<size_t>(i)]);
-            EXPECT_EQ(f[0].toString(), want.name);
-            EXPECT_EQ(f[1].toString(), QString(QChar(want.type)));
-            EXPECT_EQ(f[2].toInt(), want.length) << want.name.toStdString();
+            const std::string where = QString(t.file + ", field " + QString::number(i + 1) + " " + want.name).toStdString();
+            EXPECT_EQ(f[0].toString(), want.name) << where;
+            EXPECT_EQ(f[1].toString(), QString(QChar(want.type))) << where;
+            EXPECT_EQ(f[2].toInt(), want.length) << where;
         }
-        EXPECT_TRUE(doc["rows"].toArray().isEmpty());
+        ASSERT_TRUE(doc["rows"].isArray()) << "no row list read from " << p.toStdString();
+        EXPECT_TRUE(doc["rows"].toArray().isEmpty()) << p.toStdString();
     }
     // Widths the format caps: 500 and 300 are stored as 255; an invoice line name holds 255.
     EXPECT_EQ(storedField(layouts::offers()[9]).length, 255);
@@ -59,7 +93,8 @@
     const auto before = snapshot(path());
     destroyAllForms();
     startProgram();
-    EXPECT_EQ(snapshot(path()), before);
+    const auto after = snapshot(path());
+    EXPECT_TRUE(after == before) << changesBetween(before, after).toStdString();
 }
 
 TEST(StartupPartial, OnlyMissingTablesAreCreatedAndOldOnesStayAsTheyAre)
